When a generated image is rejected, the returned message gives too little to put the image right in one go. An image that has the wrong size and also lacks an alpha channel is reported only for its size, and the next problem shows up only on the next run. An alpha failure gives the span of values but not where the offending pixels are. A rejection should name all the size, format and alpha problems that were found, and say how many pixels are outside the alpha range and where they lie. Messages for a single header problem should keep their wording.

The cause of the repeated runs is that each check stops at its first finding. In `write`, a non-empty result from `checkHeader` returns at once, so the bytes are not decoded and `checkAlpha` does not run. Inside `checkHeader` the same thing happens on a smaller scale: a wrong size returns before the bit depth, the colour type and the interlace byte are looked at. These facts are independent of each other, so nothing about the first one makes the others less worth knowing.

The alpha message has a different gap. `checkAlpha` visits each pixel and keeps `lowest` and `highest`, then prints that span next to the allowed range. By that point it has seen exactly which pixels are outside, but the positions are thrown away. Someone fixing a drawing routine needs to know whether one stray corner pixel or a whole edge is at fault, and the span alone cannot tell those apart.

Take an opaque RGB image of 320 x 200 where the expectation is 300 x 200 with alpha from 0 to 200. The encoder probably writes it as colour type 2. Today the message after the file name is "is 320 x 200" and nothing more. With the findings gathered it becomes "is 320 x 200; colour type 2, not RGBA; alpha spans 255..255, allowed 0..200, 64000 above in x 0..319 y 0..199". That is three separate things to correct, and all of them are known after one call.

The second example passes the header check but has three pixels of alpha 128, at x 4, 5 and 6 in row 2, where only 255 is allowed. The present message is "alpha spans 128..255, allowed 255..255". I keep that text as the beginning and append ", 3 below in x 4..6 y 2..2". The old part still gives the values, and the new part gives the place to look.

For gathering, I use a `juce::StringArray` in both `write` and `checkHeader` and join the entries with "; ". A semicolon reads better than a comma here, because "colour type 2, not RGBA" and the alpha text already contain commas. The two check functions are declared in the header as returning a `juce::String`, so I keep those signatures and let `checkHeader` join its own findings before it returns. Changing them to return a list would be slightly tidier, but it would have to reach into the header for no visible gain. An empty join is an empty string, so success still looks the same to `write`, which drops empty entries before it decides whether to reject.

A block that is not a PNG at all still has to leave `checkHeader` early, because its width and height bytes mean nothing. That early return stays where it is, and the list starts only after it. `write` now goes on to decode even then, so the message would probably be "not a PNG; does not decode". That is a little redundant but true, and a special case to suppress the second half is not worth its lines. When decoding fails, `checkAlpha` must not run on an invalid image, so the choice between the alpha result and "does not decode" depends on `decoded.isValid()`.

For the positions, I add a small `Outliers` struct that holds a count and the bounding rectangle of the pixels it is given. Listing every coordinate would be exact but could produce tens of thousands of entries, as the first example shows. Reporting only the first offending pixel would be short, but it would hide whether the fault is a point or a region. A count with a rectangle separates these cases well: 3 pixels in a 3 x 1 area is a solid run, while 3 pixels spread over the full image are scattered.

I keep one `Outliers` for pixels below the range and another for pixels above it, since the two usually have different causes and a shared rectangle would blur them together. The loop tests both sides independently. The rectangle's right and bottom edges are exclusive in JUCE, so `describe` subtracts 1 from each to print inclusive ranges in the same ".." form as the alpha span. A side with no pixels contributes nothing to the message.

The decision to reject an image does not move. The alpha condition still compares `lowest` and `highest` with the expectation, and an image with no pixels still has 255 and 0 there and passes for any range within 0..255. The call that replaces the file still comes after the rejection, so a failing image does not reach it. The cost is one more decode and scan for an image whose header is already wrong, which is acceptable on a path that ends in failure. The opening comment needs a sentence saying that the message covers both stages.

A test should pin the combined message for an image that is wrong in size, colour type and alpha, including the order of its parts. It should also cover a single wrong field, where the text has to stay as it is now without a trailing separator. For alpha, one stray pixel should give a count of 1 with equal start and end coordinates, and an image with pixels on both sides of the range should name both groups with their own areas. A valid image should still return an empty string.

@@ -2,7 +2,8 @@
  * Encodes the image as a PNG in memory and checks it in two stages before anything touches the
  * disk. The raw header bytes are checked first, then the bytes are decoded again and every pixel's
  * alpha is checked. The file is replaced only after both checks pass, so an image that fails
- * leaves any existing file as it was.
+ * leaves any existing file as it was. The message for such an image lists what both stages found,
+ * not just the first problem, so that one run shows everything there is to put right.
  */
 #include "PngFile.h"
 
@@ -14,6 +15,32 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            std::uint32_t(p[3]);
 }
+
+// The pixels whose alpha lies on one side of the allowed range: how many there are, and the
+// smallest rectangle that holds them all.
+struct Outliers
+{
+    void add(int x, int y)
+    {
+        const juce::Rectangle<int> pixel(x, y, 1, 1);
+        area = count == 0 ? pixel : area.getUnion(pixel);
+        ++count;
+    }
+
+    // Continues the alpha message, or is empty if there are no such pixels. The rectangle's right
+    // and bottom are exclusive, but the printed ranges include both ends.
+    juce::String describe(const juce::String& side) const
+    {
+        if (count == 0)
+            return {};
+        return ", " + juce::String(count) + " " + side + " in x " + juce::String(area.getX()) +
+               ".." + juce::String(area.getRight() - 1) + " y " + juce::String(area.getY()) + ".." +
+               juce::String(area.getBottom() - 1);
+    }
+
+    int count = 0;
+    juce::Rectangle<int> area;
+};
 } // namespace
 
 juce::String PngFile::write(const juce::Image& image, const juce::File& file,
@@ -29,14 +56,15 @@
             return "could not encode " + file.getFileName();
     }
 
-    if (auto problem = checkHeader(bytes, expected); problem.isNotEmpty())
-        return file.getFileName() + ": " + problem;
-
+    // A bad header does not stop the second stage: its findings are worth having as well.
+    juce::StringArray problems;
+    problems.add(checkHeader(bytes, expected));
     const auto decoded = juce::ImageFileFormat::loadFrom(bytes.getData(), bytes.getSize());
-    if (!decoded.isValid())
-        return file.getFileName() + ": does not decode";
-    if (auto problem = checkAlpha(decoded, expected); problem.isNotEmpty())
-        return file.getFileName() + ": " + problem;
+    problems.add(decoded.isValid() ? checkAlpha(decoded, expected)
+                                   : juce::String("does not decode"));
+    problems.removeEmptyStrings();
+    if (!problems.isEmpty())
+        return file.getFileName() + ": " + problems.joinIntoString("; ");
 
     if (!file.getParentDirectory().createDirectory() ||
         !file.replaceWithData(bytes.getData(), bytes.getSize()))
@@ -57,19 +85,21 @@
     if (std::memcmp(p, signature, sizeof(signature)) != 0 || std::memcmp(p + 12, "IHDR", 4) != 0)
         return "not a PNG";
 
+    // The fields can be read from here on, and each wrong one is listed.
+    juce::StringArray problems;
     const auto width = bigEndian32(p + 16);
     const auto height = bigEndian32(p + 20);
     if (width != std::uint32_t(expected.width) || height != std::uint32_t(expected.height))
-        return "is " + juce::String(width) + " x " + juce::String(height);
+        problems.add("is " + juce::String(width) + " x " + juce::String(height));
     // Offsets 24, 25 and 28 are bit depth, colour type and interlace; colour type 6 is RGBA.
     // Compression and filter at 26 and 27 are not checked.
     if (p[24] != 8)
-        return "bit depth " + juce::String(p[24]);
+        problems.add("bit depth " + juce::String(p[24]));
     if (p[25] != 6)
-        return "colour type " + juce::String(p[25]) + ", not RGBA";
+        problems.add("colour type " + juce::String(p[25]) + ", not RGBA");
     if (p[28] != 0)
-        return "interlaced";
-    return {};
+        problems.add("interlaced");
+    return problems.joinIntoString("; ");
 }
 
 juce::String PngFile::checkAlpha(const juce::Image& decoded, const Expectation& expected)
@@ -79,16 +109,23 @@
     // reports 255..0, which no range can reject.
     int lowest = 255;
     int highest = 0;
+    Outliers below;
+    Outliers above;
     for (int y = 0; y < decoded.getHeight(); ++y)
         for (int x = 0; x < decoded.getWidth(); ++x)
         {
             const int a = data.getPixelColour(x, y).getAlpha();
             lowest = std::min(lowest, a);
             highest = std::max(highest, a);
+            if (a < expected.minAlpha)
+                below.add(x, y);
+            if (a > expected.maxAlpha)
+                above.add(x, y);
         }
 
     if (lowest < expected.minAlpha || highest > expected.maxAlpha)
         return "alpha spans " + juce::String(lowest) + ".." + juce::String(highest) + ", allowed " +
-               juce::String(expected.minAlpha) + ".." + juce::String(expected.maxAlpha);
+               juce::String(expected.minAlpha) + ".." + juce::String(expected.maxAlpha) +
+               below.describe("below") + above.describe("above");
     return {};
 }
